A number listener should show the strip its value names, but its embedded name moves only when a change is announced. A first read of 0 or a silent bind leaves the name without a strip, and an out-of-range value leaves the previous strip's name standing. The name should follow every re-read and show no strip when the value names none or the listener has no address.

Retargeting a strip-name listener with a redraw is also unreliable. Going from a hidden strip to a shown one with the same name and colour announces nothing, while a hidden target can be announced twice, first as shown. It should announce once, with the right visibility.

There are two faults here, and they share a theme: what a listener shows can drift from the target it is supposed to follow. One is in CPrmListenerChNumber, whose embedded m_name lags behind the value. The other is in CPrmListenerChName::BindTarget, where the visibility flag is handled in a way that loses one announcement and repeats another.

I start with the number listener. Its RefreshCache re-reads its own value and then calls m_name.RefreshCache, but it does not move m_name to the strip that the value names. The only place that does so is OnValueChanged, which calls m_name.SetTarget with KindOfValue(value) and the value. The embedded name is therefore correct only after a change has been announced, not after a value has merely been read.

That matters most for the first strip. A listener's cache starts at 0, and 0 is also a valid channel index. Suppose a fresh number listener is bound to a parameter that holds 0. The base refresh compares 0 with 0 and answers false, and m_name has no target, so its own refresh most likely finds nothing new either. The result is false, OnValueChanged does not run, and the name stays empty although the value means channel index 0. With the new lines, the same read moves m_name from no strip to kCh index 0, and RefreshCache answers true because the target moved.

A silent bind has the same gap for any value. If the parameter holds 5, the refresh stores 5 and answers true, but a bind that is documented as doing no redraw has no reason to call OnValueChanged. The name then waits for some later change. Moving the target inside RefreshCache closes this, because a bind fills the cache through a read.

The third case is a value that names no strip. SetTarget goes through CTargetCh::SetSilent, which refuses a pair that Validate would have to alter, and OnValueChanged discards that answer. If the value goes from 5 to -1, the name keeps showing channel index 5. Under the new lines Validate answers false for -1, so m_name is set to kNone with index -1 and its text becomes empty. I do not want the clamped index that Validate leaves behind, since that would show a strip nobody chose.

A number listener without an address belongs with that case. When its offset cell is invalid, GetAddress answers prm::kNoAddress and the store probably reads 0, which today can be taken for the first channel. The new helper looks at the address before it trusts the cache, and without one it points the name at no strip. This matches how a plain name listener already reads an empty name when it is unbound.

I put this in one file-local function, PointNameAtValue, which needs only the public members of the number listener. Both RefreshCache and OnValueChanged use it, so the two paths cannot disagree about what a value means. An alternative is to start the number listener's cache at -1, as the strip-name listener does. That would fix only the first read of 0; it would leave silent binds and out-of-range values as they are, and it would change what GetCache answers before any bind.

One detail in that function needs care. A default target is kNone with index 0, while the cleared one I set is kNone with index -1. SetSilent compares pairs, so moving between these two would count as a change although nothing on display differs. I therefore return false early when the current target is already invalid. Clearing also depends on Validate accepting kNone with -1; its documented contract, that an unknown kind becomes none with index -1, says that this pair needs no alteration.

In RefreshCache the order is now own value, target, name. The name is then re-read for the strip that the new value selects, not for the one it has just left. All three steps still run before their results are combined, for the reason that already holds for two of them: short-circuiting would skip a re-read. I keep the call in OnValueChanged because a change may be announced without a refresh right before it. After a normal refresh that call finds the target already in place and does nothing.

The second fault is in BindTarget. It sets m_shown to true before binding, and UpdateMembership then compares the watcher's answer with that forced value. This makes a hidden new target redraw, but it throws away what was shown before. Take MAIN C hidden while the centre bus is off, with six blanks as its name, and retarget to channel index 0 with the same blanks and colour. BindAndNotify sees no difference, UpdateMembership compares true with true, and nothing is announced. The pane may go on looking hidden although IsShown now answers true.

The opposite direction has the reverse problem. When the new target is hidden and also has a different name, BindAndNotify announces while m_shown is still forced to true, so a handler that asks IsShown gets the wrong answer. UpdateMembership then corrects the flag and announces a second time. One retarget thus costs two announcements, and the first is misleading.

My solution is to record the name, colour and visibility first, settle the membership silently, and only then bind. BindAndNotify announces a different name or colour with m_shown already correct. If name and colour are the same but visibility differs, I announce once afterwards. In the blank-name example, before.shown is false and after.shown is true, so there is exactly one announcement. I considered replacing BindAndNotify with Bind followed by my own announcement, but BindAndNotify is documented to re-anchor as well, and I would rather not rely on Bind doing everything it does.

There is one visible consequence beyond the task's main cases: moving from one hidden strip to another with the same name and colour no longer announces, because nothing on display differs. That is how two shown strips with equal names already behave. The silent path still ends with the same binding and the same m_shown. UpdateMembership keeps its redraw parameter, since a change of the centre-bus setting must still redraw a strip whose target has not moved.

Tests should pin a first bind to a value of 0, a silent bind to 5, and a change from 5 to -1, checking both the embedded target and the text. They should also check that a number listener with an invalid offset cell has an empty name. For the strip listener, I would count announcements for hidden to shown with equal text and for shown to hidden with different text. Both should give one, and the handler should record IsShown at that moment.

@@ -1,16 +1,39 @@
 /*
  * Builds text listeners that read a name one character per parameter, and strip-name listeners
  * that also follow a target channel, its strip colour and whether the centre-bus watcher shows it;
- * a number listener feeds its value as the target of an embedded name listener.
+ * a number listener feeds its value as the target of an embedded name listener on every re-read,
+ * and that name shows no strip while the value names none.
  */
 #include "console/params/CPrmListenerName.h"
 
 #include "console/params/CPrmRW.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr int kChNameLength = 6;
 constexpr prm::Address kChNameStep = 256;
+
+// What a strip-name listener shows at one moment.
+struct SStripLook {
+    std::string name;
+    std::int32_t color;
+    bool shown;
+
+    // The part that a read of the parameters decides; the centre bus decides the rest.
+    [[nodiscard]] bool HasSameReading(const SStripLook& other) const
+    {
+        return name == other.name && color == other.color;
+    }
+};
+
+SStripLook LookOf(const CPrmListenerChName& listener)
+{
+    return {listener.GetText(), listener.GetCache(), listener.IsShown()};
+}
 
 } // namespace
 
@@ -85,16 +108,22 @@
 
 void CPrmListenerChName::BindTarget(bool redraw)
 {
-    // m_shown is reset so the membership check compares the watcher's answer with shown and
-    // redraws when the new target is hidden.
-    m_shown = true;
+    const SStripLook before = LookOf(*this);
+    // The membership is settled before the bind, so a handler told of the new name already
+    // reads the new target's visibility.
+    UpdateMembership(false);
     const prm::Address name = CTargetCh::IsValid() ? MakePrmAddress(GetIndex(), 0, 0) : prm::kNoAddress;
-    if (redraw) {
-        BindAndNotify(name, nullptr);
-    } else {
+    if (!redraw) {
         (void)Bind(name, nullptr);
+        return;
     }
-    UpdateMembership(redraw);
+    BindAndNotify(name, nullptr);
+    // BindAndNotify is silent when the new strip has the old name and colour; going from hidden
+    // to shown or back must redraw even then.
+    const SStripLook after = LookOf(*this);
+    if (after.shown != before.shown && after.HasSameReading(before)) {
+        CPrmListener::OnValueChanged();
+    }
 }
 
 void CPrmListenerChName::UpdateMembership(bool redraw)
@@ -106,6 +135,8 @@
         UnlinkCenterBus();
     }
     const bool shown = CUICenterBusWatcher::IsShownUnderCenterBus(*this);
+    // redraw is for a centre-bus change under the same target; BindTarget announces a new
+    // target itself.
     if (shown != m_shown) {
         m_shown = shown;
         if (redraw) {
@@ -113,6 +144,31 @@
         }
     }
 }
+
+namespace {
+
+// Points the embedded name, without redraw, at the strip of the cached value, or at none when
+// the listener has no address or the value names no strip. Answers whether the target moved.
+bool PointNameAtValue(CPrmListenerChNumber& number)
+{
+    CPrmListenerChName& name = number.GetNameListener();
+    if (number.GetAddress() != prm::kNoAddress) {
+        const std::int32_t value = number.GetCache();
+        int kind = number.KindOfValue(value);
+        int index = value;
+        // Validate answers false for a pair it had to alter; the clamped strip is not used.
+        if (name.Validate(kind, index) && kind != CTargetCh::kNone) {
+            return name.SetTarget(kind, index);
+        }
+    }
+    // A target of none shows nothing whatever its index, so it does not move again.
+    if (!name.GetTarget().IsValid()) {
+        return false;
+    }
+    return name.SetTarget(CTargetCh::kNone, -1);
+}
+
+} // namespace
 
 CPrmListenerChNumber::CPrmListenerChNumber(CHMIPane* pane) : CPrmListener(pane), m_name(pane)
 {
@@ -122,15 +178,18 @@
 bool CPrmListenerChNumber::RefreshCache()
 {
     const bool own = CPrmListener::RefreshCache();
-    // Both refreshes run before the results are combined; with || directly the name would not be
+    // The target moves even when the own value did not change: the cache starts at 0, which is
+    // also the first channel, and a bind without redraw never reaches OnValueChanged.
+    const bool moved = PointNameAtValue(*this);
+    // All steps run before the results are combined; with || directly the name would not be
     // re-read when the own value changed.
     const bool name = m_name.RefreshCache();
-    return own || name;
+    return own || moved || name;
 }
 
 void CPrmListenerChNumber::OnValueChanged()
 {
-    const std::int32_t value = GetCache();
-    (void)m_name.SetTarget(KindOfValue(value), value);
+    // After a refresh the name is already in place; this covers a change announced without one.
+    (void)PointNameAtValue(*this);
     CPrmListener::OnValueChanged();
 }
